The checks on pictures inside laid-out text only ask whether each known emoji, flag or keycap became one object. They would miss a plain symbol or a lone digit wrongly taken for a picture, and a layout position that leads back to the wrong place in the text. Extend the tests to cover both, including symbols and digits next to emoji, because cuts and drawing rely on these mappings.

`picturesAreObjects` walks the pictures a `MixedText` was built with and asks `positionOf` about each one: the last unit must give the same position as the first, and the end must give the next position. This runs from text to layout and only for pictures that are already known. The helper never asks about a part of the text that should have stayed text, nor does it call `indexOf`, which goes from layout to text. An error in either would leave its result at success.

The first gap is sharper than it looks. `mayBePicture` lets through every unit from 0x20E3 to 0x2B55, and that range holds arrows and mathematical signs as well as emoji. If the exact check took "≤" for a picture, the object would replace a single unit, so every later position would stay the same and no comparison of positions could reveal it. The list of pictures found therefore has to be compared directly. `forEachPicture` reports the start and end of each picture in order, and `mixed.pictures` already has the same shape, so one equality covers pictures that are missed, invented, split or merged.

For the way back, I extend `picturesAreObjects` itself, so that its callers also check `indexOf` on the layouts they pass in. The object's position must lead to the picture's start, and the position after it to the picture's end. A new test then walks a whole layout one position at a time and expects both mappings to agree: the index moves by one over plain text and jumps to the end of a picture. That pins down the text between pictures too.

The new test uses all of `mixedTexts()` plus one text of its own, which repeats "x ≤ 1 → ", a keycap, a bare "1" and a folded-hands emoji with a skin tone. In the first repetition the keycap covers units 8 to 11, the bare digit is unit 11 and the emoji covers 12 to 16. The expected pictures there are (8, 11) and (12, 16). The keycap sits at position 8, the digit at 9, the emoji at 10, and index 16 is at position 11. With the present condition, only the forward results for the keycap are compared, 8 for its start and 9 for its end; the new condition also requires `indexOf(8)` to be 8 and `indexOf(9)` to be 11. The bare digit matters because it is the same character that starts the keycap.

I keep this extra text inside the new test instead of adding it to `mixedTexts()`. Other tests probably lay those texts out at many widths, where further symbols could bring in fallback fonts and line heights that have nothing to do with this question. The text also contains a Latin letter and no right-to-left characters, so the rule that keeps some pictures as text among right-to-left text should not apply. A default `QTextOption` is enough, since the two mappings depend on which pictures were replaced and not on where lines break.

@@ -111,7 +111,8 @@
     return false;
 }
 
-// Whether the pictures of `mixed` that lie in its first `length` units are each one object of `laidOut`.
+// Whether the pictures of `mixed` that lie in its first `length` units are each one object of `laidOut`,
+// and the places of that object lead back to where the picture starts and ends.
 testing::AssertionResult picturesAreObjects(const MixedText& mixed, const triage::PictureText& laidOut,
                                             qsizetype length) {
     for (const auto& [start, end] : mixed.pictures) {
@@ -119,6 +120,8 @@
         const int position = laidOut.positionOf(start);
         if (laidOut.positionOf(end - 1) != position || laidOut.positionOf(end) != position + 1)
             return testing::AssertionFailure() << "the picture at " << start << " is not one object";
+        if (laidOut.indexOf(position) != start || laidOut.indexOf(position + 1) != end)
+            return testing::AssertionFailure() << "the object of the picture at " << start << " leads elsewhere";
     }
     return testing::AssertionSuccess();
 }
@@ -149,6 +152,35 @@
             SCOPED_TRACE(position);
             EXPECT_EQ(triage::boundaryBefore(mixed.text, position), previous);
             EXPECT_EQ(triage::headOf(mixed.text, position).size(), next);
+        }
+    }
+}
+
+// The pictures found in a text are those it was made of and no others: letters with marks stay text,
+// and so do a digit without its keycap and the symbols that lie among the emoji. Laid out, each unit
+// outside a picture has a position of its own, which leads back to it.
+TEST(CharacterCuts, OnlyThePicturesOfATextAreFoundAndReplaced) {
+    std::vector<MixedText> texts = mixedTexts();
+    texts.push_back(mixedText("symbols and digits between emoji",
+                              {{"x \u2264 1 \u2192 ", false}, {"1\uFE0F\u20E3", true}, {"1", false},
+                               {"\U0001F64F\U0001F3FD", true}},
+                              3));
+    for (const MixedText& mixed : texts) {
+        SCOPED_TRACE(mixed.name);
+        std::vector<std::pair<qsizetype, qsizetype>> found;
+        triage::forEachPicture(mixed.text, [&](qsizetype start, qsizetype end) { found.emplace_back(start, end); });
+        EXPECT_EQ(found, mixed.pictures);
+
+        triage::PictureText laidOut;
+        laidOut.setText(mixed.text, QApplication::font(), QTextOption());
+        EXPECT_TRUE(picturesAreObjects(mixed, laidOut, mixed.text.size()));
+        auto picture = mixed.pictures.begin();
+        int position = 0;
+        for (qsizetype index = 0; index < mixed.text.size(); ++position) {
+            EXPECT_EQ(laidOut.positionOf(index), position) << "at " << index;
+            EXPECT_EQ(laidOut.indexOf(position), index) << "at " << position;
+            const bool atPicture = picture != mixed.pictures.end() && picture->first == index;
+            index = atPicture ? (picture++)->second : index + 1;
         }
     }
 }
